Five methods of the Docker engine read JSON from the daemon: the version check, the container, image and volume listings, and the network lookup before a removal. Each repeats the same steps for a failed request, a body that is not JSON and JSON of the wrong type, and each spells out its own chain of key and type tests. A slip in one copy would give an empty log reason or an unsafe key access. These rules should exist once and be shared by the five reads. Log texts, returned names and success flags must stay as they are.

The five reads, in readVersions, GetContainers, GetImages, GetVolumes and RemoveNetwork, all follow one pattern. Each sends its request, copies r.error into a local why, declares an empty json, calls ParseBody only when r.ok is set, tests the type of the result, and logs why or a fallback text. Nothing in that sequence depends on what is being listed. Only the expected JSON type and the wording of the log line differ.

The copies already differ slightly. readVersions tests report.is_discarded() as well as !report.is_object(), although a discarded value is not an object, so the extra test decides nothing. The other four leave it out. Someone who compares them has to work out that the difference has no effect, and someone who writes a sixth read has to pick a model.

ParseBody is an awkward helper for this job because it covers only the middle of the sequence. It writes to *why only when the body is not JSON, so its caller has to seed why with the request's error first and supply a fallback for valid JSON of the wrong type afterwards. A caller that forgets the fallback logs a line that ends after the colon. That matters here, because the logger's Error flags the run as failed and remembers the first error for the summary line, so the reason is what the operator finally reads.

The second repetition is in the member access. Each loop asks is_object, contains and is_string or is_array before it uses the subscript operator. The order is essential: subscripting a const json with a missing key is not allowed, and get<std::string>() throws on a value of another type. In GetContainers one condition names c["Names"] three times in five tests. A dropped test would compile and would fail only when the daemon sends an odd entry.

I want one function that turns a response into a final verdict. ReadJson takes the ApiResponse, the wanted json::value_t and the fallback text, and returns a JsonAnswer with ok, body and why. If ok is true, the body has the requested type. If it is false, why is ready for the log line, so a caller needs one test and no fallback of its own. This replaces ParseBody completely, since its callers are the same five reads.

I considered letting the helper send the request too, but passing it the result of api_->Do(ctx, req) is better. The helper then needs neither the client nor the context, and the methods still show what they send and when. I also considered letting it log the failure. The five messages differ, and the methods return different things on failure, either false or an empty NameList, so the logging stays with each method.

The order inside ReadJson must reproduce today's choice of text. It starts with why set to r.error, replaces it with "cannot read the daemon's answer" when the parse is discarded, and uses the fallback only if the read failed and why is still empty. A failed request with an empty error therefore still gives the fallback, as it does now. The default fallback is "unexpected answer", and readVersions passes "unexpected version report", because its message uses that wording today.

For the members I add two small functions. TextMember returns a pointer to the string under a key, or nullptr when the entry is not an object, lacks the key or holds another type there. ArrayMember returns the array under a key, or an empty array in those same cases. Both use find, which on a const json is safe for a missing key and simply reaches end() for a value that is not an object. With the empty array, a loop over a missing member runs zero times and needs no surrounding if.

ArrayMember returns a reference, so lifetimes need a thought. The reference points either into the body that the calling method holds in a local variable or into a function-local static constant. Both outlive the loops that use them. The pointers from TextMember point into the same body, and GetVolumes and readVersions copy the string out at once, so no pointer leaves a method.

Take an answer to the container listing of [{"Names":["/web","/alias"]},{"Names":[]},{"Names":[7]},5]. Under the present lines the first entry gives "/web", the second fails the empty() test, the third fails is_string, and 5 fails is_object. The result is one name, with the flag true from NameList out{{}, true}. Under the new lines ArrayMember yields the two names for the first entry, an empty array for the second, [7] for the third and the empty constant for 5. The remaining tests on names[0] again leave just "/web" with the flag true.

Now take an image listing that succeeds with the body {"message":"x"}. Today ParseBody leaves why empty, list.is_array() is false, and the log says "cannot get list of images: unexpected answer" before the method returns {}. With ReadJson the type is object while array was requested, so ok stays false and why becomes "unexpected answer", which gives the same line and the same result. If the body is the text oops instead, both forms log "cannot get list of images: cannot read the daemon's answer".

Some tolerant cases must not turn into failures. A volumes answer of {"Volumes":null} is a valid object, so it must still give a successful list without names. An image whose RepoTags is null must be skipped while the other images are still read. In readVersions a component without a string Version is skipped and later components are still examined, so the two version strings are set only from complete entries. In RemoveNetwork the name comparison stays exact, so "net_old" still does not count as "net".

Tests should pin down the three failure texts for an array read and an object read, and "unexpected version report" separately, since it is the one that departs from the default. Beyond that, a listing with mixed good and odd entries should show that the good ones survive and the flag is true. The volumes answer with null deserves its own case, because there an empty result and a failed read differ only in the flag. Such tests can probably use a fake DockerApi that returns prepared responses, since the constructor probably takes the interface.

Everything new sits beside the other local helpers in the unnamed namespace, and no method signature changes, so callers need no adjustment. The existing nlohmann include covers json::value_t, find and get_ptr. The comments that explain the failure cases move to ReadJson, where the cases are now decided, and the ones about the data itself stay with the loops they describe.

@@ -25,15 +25,48 @@
 
 using nlohmann::json;
 
-// Parses with exceptions switched off, so bad JSON comes back as a discarded value instead of a
-// throw. The reason is written only in that case; otherwise the caller's text stays as it was,
-// which lets callers start with the request's own error.
-json ParseBody(const ApiResponse &r, std::string *why) {
-  json j = json::parse(r.body, nullptr, false);
-  if (j.is_discarded()) {
-    *why = "cannot read the daemon's answer";
-  }
-  return j;
+// What a read gave: with `ok` set, `body` has the JSON type that was asked for; otherwise `why`
+// holds the reason for the caller's log line.
+struct JsonAnswer {
+  bool ok = false;
+  json body;
+  std::string why;
+};
+
+// Accepts only a good response whose body is JSON of the given type. A failed request keeps its own
+// error and a body that is no JSON gets a fixed text; `unexpected` describes JSON of another type
+// and a failure that came without a text.
+JsonAnswer ReadJson(const ApiResponse &r, json::value_t type,
+                    const std::string &unexpected = "unexpected answer") {
+  JsonAnswer answer;
+  answer.why = r.error;
+  if (r.ok) {
+    // Exceptions are switched off, so bad JSON comes back as a discarded value, not as a throw.
+    answer.body = json::parse(r.body, nullptr, false);
+    if (answer.body.is_discarded()) {
+      answer.why = "cannot read the daemon's answer";
+    }
+    answer.ok = answer.body.type() == type;
+  }
+  if (!answer.ok && answer.why.empty()) {
+    answer.why = unexpected;
+  }
+  return answer;
+}
+
+// Returns the text under the key, or null if the entry is no object, lacks the key or holds
+// another type there. The pointer is valid as long as the entry is.
+const std::string *TextMember(const json &entry, const char *key) {
+  auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const json::string_t *>() : nullptr;
+}
+
+// Returns the array under the key, or an empty one in the cases where TextMember gives null, so
+// that callers can loop over the result without a test.
+const json &ArrayMember(const json &entry, const char *key) {
+  static const json none = json::array();
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_array() ? *it : none;
 }
 
 // The engine lists names with a leading "/", but its request paths take the bare name: with the
@@ -106,34 +139,23 @@
   auto &log = log::Get();
   ApiRequest req;
   req.path = "/version";
-  auto r = api_->Do(ctx, req);
-  // Three failures share this text: the request's error, ParseBody's reason when the body is no
-  // JSON, and the generic wording below when the JSON is valid but no object.
-  std::string why = r.error;
-  json report;
-  if (r.ok) {
-    report = ParseBody(r, &why);
-  }
-  if (!r.ok || report.is_discarded() || !report.is_object()) {
-    log.Error("cannot connect to the docker API and read the version: %s",
-              why.empty() ? std::string("unexpected version report") : why);
-    return false;
-  }
-  if (report.contains("Components") && report["Components"].is_array()) {
-    for (const auto &c : report["Components"]) {
-      // Presence and type are tested before each read: the const subscript operator must not be
-      // used with a missing key, and get<std::string>() throws on another type. An odd entry is
-      // skipped and the rest are still read.
-      if (!c.is_object() || !c.contains("Name") || !c["Name"].is_string() ||
-          !c.contains("Version") || !c["Version"].is_string()) {
-        continue;
-      }
-      auto name = c["Name"].get<std::string>();
-      if (name == "Engine") {
-        engineVersion = c["Version"].get<std::string>();
-      } else if (name == "containerd") {
-        containerdVersion = c["Version"].get<std::string>();
-      }
+  auto report =
+      ReadJson(api_->Do(ctx, req), json::value_t::object, "unexpected version report");
+  if (!report.ok) {
+    log.Error("cannot connect to the docker API and read the version: %s", report.why);
+    return false;
+  }
+  for (const auto &c : ArrayMember(report.body, "Components")) {
+    const std::string *name = TextMember(c, "Name");
+    const std::string *version = TextMember(c, "Version");
+    // An odd entry is skipped and the rest are still read.
+    if (!name || !version) {
+      continue;
+    }
+    if (*name == "Engine") {
+      engineVersion = *version;
+    } else if (*name == "containerd") {
+      containerdVersion = *version;
     }
   }
   return true;
@@ -253,27 +275,20 @@
     req.query.emplace_back("all", "1");
   }
   req.query.emplace_back("filters", labelFilters(extraTag));
-  auto r = api_->Do(ctx, req);
-  std::string why = r.error;
-  json list;
-  if (r.ok) {
-    list = ParseBody(r, &why);
-  }
-  // This one test covers a failed request, whose list is still null, a body that is no JSON, and
-  // JSON of another shape.
-  if (!r.ok || !list.is_array()) {
-    log::Get().Error("cannot get list of containers: %s", why.empty() ? "unexpected answer" : why);
+  auto list = ReadJson(api_->Do(ctx, req), json::value_t::array);
+  if (!list.ok) {
+    log::Get().Error("cannot get list of containers: %s", list.why);
     return {};
   }
   // The second member marks the list as read, so a station without containers returns no names and
   // true. disableRestartPolicy relies on the flag to stop after a failed read.
   NameList out{{}, true};
-  for (const auto &c : list) {
+  for (const auto &c : list.body) {
     // Takes the first name of each container and keeps its leading slash; ContainerPath removes it
     // when the name is used in a request.
-    if (c.is_object() && c.contains("Names") && c["Names"].is_array() && !c["Names"].empty() &&
-        c["Names"][0].is_string()) {
-      out.names.push_back(c["Names"][0].get<std::string>());
+    const json &names = ArrayMember(c, "Names");
+    if (!names.empty() && names[0].is_string()) {
+      out.names.push_back(names[0].get<std::string>());
     }
   }
   return out;
@@ -282,25 +297,17 @@
 NameList Docker::GetImages(const Context &ctx) {
   ApiRequest req;
   req.path = "/images/json";
-  auto r = api_->Do(ctx, req);
-  std::string why = r.error;
-  json list;
-  if (r.ok) {
-    list = ParseBody(r, &why);
-  }
-  if (!r.ok || !list.is_array()) {
-    log::Get().Error("cannot get list of images: %s", why.empty() ? "unexpected answer" : why);
+  auto list = ReadJson(api_->Do(ctx, req), json::value_t::array);
+  if (!list.ok) {
+    log::Get().Error("cannot get list of images: %s", list.why);
     return {};
   }
   NameList out{{}, true};
-  for (const auto &image : list) {
+  for (const auto &image : list.body) {
     // An image without an array of tags adds nothing to the list and does not make the read fail.
-    if (!image.is_object() || !image.contains("RepoTags") || !image["RepoTags"].is_array()) {
-      continue;
-    }
     // Names are collected per tag, not per image: an image tagged "app:1" and "app:2" adds two
     // entries.
-    for (const auto &tag : image["RepoTags"]) {
+    for (const auto &tag : ArrayMember(image, "RepoTags")) {
       // Older API versions list an untagged image as "<none>:<none>".
       if (tag.is_string() && tag.get<std::string>() != "<none>:<none>") {
         out.names.push_back(tag.get<std::string>());
@@ -318,24 +325,17 @@
   ApiRequest req;
   req.path = "/volumes";
   req.query = {{"filters", labelFilters(extraTag)}};
-  auto r = api_->Do(ctx, req);
-  std::string why = r.error;
-  json answer;
-  if (r.ok) {
-    answer = ParseBody(r, &why);
-  }
-  if (!r.ok || !answer.is_object()) {
-    log::Get().Error("cannot get list of volumes: %s", why.empty() ? "unexpected answer" : why);
+  auto answer = ReadJson(api_->Do(ctx, req), json::value_t::object);
+  if (!answer.ok) {
+    log::Get().Error("cannot get list of volumes: %s", answer.why);
     return {};
   }
   NameList out{{}, true};
   // The array sits inside an object here. If it is null or missing, the result is a successful
   // list without names.
-  if (answer.contains("Volumes") && answer["Volumes"].is_array()) {
-    for (const auto &v : answer["Volumes"]) {
-      if (v.is_object() && v.contains("Name") && v["Name"].is_string()) {
-        out.names.push_back(v["Name"].get<std::string>());
-      }
+  for (const auto &v : ArrayMember(answer.body, "Volumes")) {
+    if (const std::string *name = TextMember(v, "Name")) {
+      out.names.push_back(*name);
     }
   }
   return out;
@@ -402,23 +402,18 @@
   list.path = "/networks";
   // For a network "net" the filter is {"name":{"net":true}}.
   list.query = {{"filters", json{{"name", json{{network, true}}}}.dump()}};
-  auto r = api_->Do(ctx, list);
-  std::string why = r.error;
-  json networks;
-  if (r.ok) {
-    networks = ParseBody(r, &why);
-  }
-  if (!r.ok || !networks.is_array()) {
-    log::Get().Error("cannot list networks: %s", why.empty() ? "unexpected answer" : why);
+  auto networks = ReadJson(api_->Do(ctx, list), json::value_t::array);
+  if (!networks.ok) {
+    log::Get().Error("cannot list networks: %s", networks.why);
     return false;
   }
   // The engine's name filter also matches names that merely contain the text; only a network
   // of exactly this name is ours to remove.
   bool present = false;
-  for (const auto &n : networks) {
+  for (const auto &n : networks.body) {
     // The exact comparison keeps "net_old" from passing for "net" when the filter returns both.
-    if (n.is_object() && n.contains("Name") && n["Name"].is_string() &&
-        n["Name"].get<std::string>() == network) {
+    const std::string *name = TextMember(n, "Name");
+    if (name && *name == network) {
       present = true;
     }
   }
